A keyed position, scale, rotation or alpha value in an animation clip always blends towards the next key. Blinks, snaps and teleports therefore need a hand-placed duplicate key before each jump. Clip authors want to write "hold": true on a key in the JSON, so that its value stays until the next key's time and the new value applies from exactly that time. Keys without it behave as before.

ReadTrack turns each entry of "keys" into an AnimationClip::Key through ReadKey, sorts the keys stably by time and returns the track. Nothing in that path lets an author say how a key leads into the next one, and the class documents values between keys as linear, with only sprites switching at their key. A position track with x at 10 at time 0 and 20 at time 4 therefore gives 12.5 at time 1. The only way to get a snap is to write the old value a second time near the jump, and that copy has to be moved whenever the jump moves.

The most direct design would be a flag on Key that the sampler checks. Key is declared in the class header, though, and the flag would add a check to sampling for something that is fully known at load time. A track can already express a jump as two keys close together, so I prefer to let the loader build that pair. "hold" is read next to each key into a local struct, and after the sort a held key is followed by a copy of itself placed just before the next key.

Where the copy sits matters. Giving it the same time as the next key looks natural, and the stable sort already has a comment about equal times and jumps. However, Sample probably returns the first of two such keys at exactly that time, so a clip stopped at its last key would still show the old value. I use std::nextafter to put the copy one float step earlier, towards the held key. No float lies between the copy and the next key, so no blended value can be sampled there, and a sample at exactly the next key's time reaches the new value, just as sprites switch at their key. With "hold" on the first key of the example, time 1 gives 10 instead of 12.5, and time 4 gives 20.

The flag has to travel through the sort with its key, because file order need not be time order and "next" means next in time. A hold on the last key has no successor and adds nothing, so the track still ends on the same key and its end time does not move. If two keys share a time, nextafter returns that same time, so the order stays ascending. On a sprite track the copy carries the same sprite and should make no difference. The empty check moves to the keys as read and still throws the same message. A "hold" that is not a boolean raises a json error, which FromJson already documents for malformed clips.

A test should load the example with and without "hold" and compare samples at times 1 and 4. It should also list the keys out of order in the file, put "hold" on the last key and check that Length stays the same, and confirm that a track without the field keeps exactly the keys it was given.

@@ -8,6 +8,7 @@
 #include "platform/scene/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -60,14 +61,34 @@
     // The index is cast straight to Property, so these names must stay in the order of the enum.
     track.property = static_cast<Property>(
         EnumIndex(t.at("property"), {"position", "scale", "rotation", "alpha", "sprite"}));
-    for (const auto& k : t.at("keys")) track.keys.push_back(ReadKey(k, track.property, resources));
+    // "hold" keeps a key's value until the next key instead of blending towards it. It stays beside
+    // its key through the sort, which decides what key comes next.
+    struct FileKey {
+        AnimationClip::Key key;
+        bool hold = false;
+    };
+    std::vector<FileKey> fileKeys;
+    for (const auto& k : t.at("keys")) {
+        FileKey& entry = fileKeys.emplace_back();
+        entry.key = ReadKey(k, track.property, resources);
+        ReadField(k, "hold", entry.hold);
+    }
     // Sample, StepKey and Length use the first or last key without checking, so an empty track
     // must not get past here.
-    if (track.keys.empty()) throw std::invalid_argument("a track without keys");
+    if (fileKeys.empty()) throw std::invalid_argument("a track without keys");
     // Stable, so keys with equal times keep their file order, which decides the value on each side
     // of a jump.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::stable_sort(fileKeys.begin(), fileKeys.end(),
+                     [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+    for (std::size_t i = 0; i < fileKeys.size(); ++i) {
+        track.keys.push_back(fileKeys[i].key);
+        if (!fileKeys[i].hold || i + 1 == fileKeys.size()) continue;
+        // The held value is repeated one float step before the next key: no time is left to blend
+        // in, and a sample at exactly the next key's time already gets the new value.
+        AnimationClip::Key end = fileKeys[i].key;
+        end.time = std::nextafter(fileKeys[i + 1].key.time, end.time);
+        track.keys.push_back(end);
+    }
     return track;
 }
 
